The elite-initiative and leader-cheat dialogs do avoidable work on their leader lists. Filling either list finds the list box again and lets it update itself for every row. The elite-initiative dialog also copies each listed leader's name while filling. When the player moves through its list, every selection change copies one leader name after another until the right leader is found. Please make filling, browsing and answering these two lists cheaper, so that holding an arrow key stays light. The rows, the preselected leader, the map centring and the reported answers must stay exactly as they are.

The part of these dialogs that runs repeatedly is the elite-initiative list. Each LBN_SELCHANGE sends the selected text to CentreOn, which walks leaders until one has that name and then asks the map to centre on his hex. A held arrow key produces a stream of those notifications, so whatever CentreOn does per leader is multiplied by the key repeat rate. Filling a list and reading an answer happen once per dialog, but they share the same kind of waste and belong in the same clean-up.

The waste in CentreOn is the expression leader->Name() == name. Component::Name returns a std::string by value, so every comparison first builds a copy of the leader's name and then throws it away. Short names usually fit inside the string object itself, but longer ones need a heap allocation and a release for each leader passed. Component also offers NameText, which answers a pointer to the stored characters, and that is enough for a comparison.

As an example, take twelve leaders in the list, all on the map, with the selection moving to the twelfth, whose name is "Commander of the Left". Under the present lines CentreOn makes twelve string copies before it reaches him, and his own 21-character name is too long for the usual in-object buffer. With NameText it makes no copy at all. In both cases the first leader with a matching name wins, and the same hex goes to CenterOnRegion.

I considered storing the leader or his index as item data on each row, so that a selection change would need no search. That is faster on paper, but it changes which leader is meant when two entries share a name, because today both rows resolve to the first match. It would also leave CentreOn, which is declared with a name parameter, without a purpose. A walk over a handful of leaders is cheap once the copies are gone, so I keep the search and its rule.

Filling has two costs. Both OnInitDialog functions call SendDlgItemMessage once per row, and that function has to find the child window by its id before it can send anything. Redrawing is also left on, so the list box is free to refresh its own display state after every LB_ADDSTRING. The dialog is probably still hidden at that point, so I do not expect visible flicker to be the issue, only bookkeeping that is repeated for no benefit.

The answer is a small local class, NameListFill, in the anonymous namespace. It finds the list box once, turns redrawing off with WM_SETREDRAW, adds rows by SendMessage, and turns redrawing on again in its destructor with a single invalidation. I prefer an object with a destructor to a pair of calls because the off state must never outlive the filling. I also prefer it to a function that takes a collected vector of texts, since that vector would be an extra allocation whose only job is to carry pointers.

A null window needs care. If the template has no such list, GetDlgItem answers null, and InvalidateRect with a null window repaints every window on the screen. The present SendDlgItemMessage calls simply fail in that situation. The class therefore tests the handle before each use, and a missing list stays a harmless no-op.

The order of filling and selecting matters too. LB_SETCURSEL should reach a list box whose redrawing is on again, so that it can scroll to and show the selected row normally. For this reason both functions keep the filler in an inner block that closes before the selection is made. In LeaderCheatDlg the block also closes before End(0) is called for the case where every leader is done, so the destructor never touches a window that End has already closed.

In the elite-initiative fill, the local std::string copy of each name also disappears, because NameText can be passed directly to the message. The text only has to last for the duration of the call. The present code already relies on that, since its local string is destroyed at the end of each loop iteration. The filter for null entries and for leaders off the map keeps its place, and last still ends up as the last leader who received a row.

LeaderCheatDlg works on its own copy of the names, so there is no per-row copy to remove there. Suppose it has five names and the first two are done. Today three rows are added through three SendDlgItemMessage calls, each with its own child lookup. Afterwards there is one lookup and three direct LB_ADDSTRING messages, between one message that turns redrawing off and one that turns it on. The counter added is 3 either way, so the check for an empty list behaves as before.

The preselected leader in that dialog is still found by LB_FINDSTRINGEXACT after the filling. I thought about remembering the row number that LB_ADDSTRING returns, which would save the search. If the list box sorts its rows, however, later insertions shift that number, and with duplicate names the remembered row could differ from the one found today. That search happens once per dialog, so the saving does not justify the risk.

The constructor of LeaderCheatDlg lets names and done grow step by step, although count already bounds names, and names bounds the flags. Reserving count entries in each avoids moving the strings while they are collected. A count of 0 or less must not reach reserve, because converting a negative value to size_t gives an enormous request, so the reservation is made only for a positive count. A count above the table length merely reserves some unused room, and an int16_t keeps that room small.

Both answer paths ask for the selection twice: GetListSelection tests that there is one, and GetListText with index -1 has to determine it again. Passing the row that was just obtained removes the second question. With row 2 selected, the present call resolves -1 to row 2 and reads its text, whereas the new call reads row 2 directly. With nothing selected, chosenName is still left alone before End(1), and OnOK still returns with chosen at -1.

Since no outcome should differ, tests should pin outcomes. For the elite dialog that means a list with a null entry, a leader off the map and two leaders on it: exactly two rows appear, and a selection change sends the hex of the selected leader. For the cheat dialog it means names with the first one done and a preselected later index, checking the row count, the selected row and ChosenLeader after OK, plus the cases of all leaders done and of a count of 0. It is also worth checking that the list paints normally after filling, since a forgotten WM_SETREDRAW would show up there. The gain itself is modest and I have not measured it, but it falls where events repeat.

@@ -41,6 +41,33 @@
     ReleaseDC(dialog, dc);
 }
 
+// Adds the rows of one list box of a dialog. The box is looked up once for all of its rows, and its
+// redrawing is off from the constructor to the destructor, so it is brought up to date once at the
+// end and not after each row. A row should be selected only after the filling has ended, when the
+// box can show the selection again.
+class NameListFill {
+  public:
+    NameListFill(HWND dialog, int16_t id) : list(GetDlgItem(dialog, id)) {
+        if (list != nullptr) SendMessage(list, WM_SETREDRAW, FALSE, 0);
+    }
+    ~NameListFill() {
+        // InvalidateRect without a window would repaint every window on the screen.
+        if (list == nullptr) return;
+        SendMessage(list, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list, nullptr, TRUE);
+    }
+    NameListFill(const NameListFill&) = delete;
+    NameListFill& operator=(const NameListFill&) = delete;
+
+    // The list box keeps its own copy, so the text need only last for the call.
+    void Add(const char* text) const {
+        if (list != nullptr) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    }
+
+  private:
+    HWND list;
+};
+
 }  // namespace
 
 IntroDialog::IntroDialog(const std::string& firstSide, const std::string& secondSide)
@@ -80,13 +107,16 @@
 
 void EliteInitiativeDlg::OnInitDialog() {
     const Leader* last = nullptr;
-    for (const Leader* leader : leaders) {
-        // Null entries and leaders off the map get no row, so a row number is not an index into
-        // the leaders.
-        if (leader == nullptr || leader->IsOnMap() == 0) continue;
-        const std::string name = leader->Name();
-        SendDlgItemMessage(GetHwnd(), kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-        last = leader;
+    {
+        // The filling ends with this block, before a row is selected below.
+        const NameListFill rows(GetHwnd(), kList);
+        for (const Leader* leader : leaders) {
+            // Null entries and leaders off the map get no row, so a row number is not an index into
+            // the leaders.
+            if (leader == nullptr || leader->IsOnMap() == 0) continue;
+            rows.Add(leader->NameText());
+            last = leader;
+        }
     }
     // Setting the selection from code sends no LBN_SELCHANGE, so CentreOn does not run because of
     // it.
@@ -108,7 +138,9 @@
 void EliteInitiativeDlg::CentreOn(const std::string& name) {
     if (GetBus() == nullptr) return;
     for (const Leader* leader : leaders) {
-        if (leader != nullptr && leader->Name() == name) {
+        // This runs at every change of the selection, also while an arrow key is held down. NameText
+        // is compared in place, where Name would copy the string of each leader passed.
+        if (leader != nullptr && name == leader->NameText()) {
             static_cast<void>(DirectQuery(msg::CenterOnRegion, leader->GetHex()));
             return;
         }
@@ -125,7 +157,9 @@
     if ((id == kList && code == LBN_DBLCLK) || id == IDOK) {
         // Without a selection the dialog still ends with 1 and the name stays empty, so the end
         // code alone does not prove that a leader was chosen.
-        if (GetListSelection(kList) >= 0) chosenName = GetListText(kList, -1);
+        // The row is passed on, so that the selection is not asked for a second time.
+        const int16_t row = GetListSelection(kList);
+        if (row >= 0) chosenName = GetListText(kList, row);
         End(1);
         return;
     }
@@ -160,6 +194,12 @@
 LeaderCheatDlg::LeaderCheatDlg(const List<LeaderUnitInfo>& table, const List<short>& done, int16_t count,
                                int16_t chosen)
     : chosen(chosen) {
+    // The count bounds both copies, so their room is taken at once instead of growing by steps. A
+    // negative count must not reach reserve, where it would become a huge size.
+    if (count > 0) {
+        names.reserve(static_cast<size_t>(count));
+        this->done.reserve(static_cast<size_t>(count));
+    }
     for (const LeaderUnitInfo& entry : table) {
         // The count limits the names even when the table is longer: a table of 8 with a count of 5
         // gives 5 names.
@@ -184,11 +224,14 @@
     Centre();
     const auto listed = static_cast<int16_t>(names.size());
     int added = 0;
-    for (int16_t i = 0; i < listed; ++i) {
-        if (IsDone(i)) continue;
-        SendDlgItemMessage(GetHwnd(), kList, LB_ADDSTRING, 0,
-                           reinterpret_cast<LPARAM>(names[static_cast<size_t>(i)].c_str()));
-        ++added;
+    {
+        // The filling ends with this block, before the dialog may end or a row is selected.
+        const NameListFill rows(GetHwnd(), kList);
+        for (int16_t i = 0; i < listed; ++i) {
+            if (IsDone(i)) continue;
+            rows.Add(names[static_cast<size_t>(i)].c_str());
+            ++added;
+        }
     }
     // With every leader done there is nothing to choose, and the dialog ends with 0 before a
     // selection is made.
@@ -216,8 +259,10 @@
     // Cleared first, so that the leader preselected by the constructor is not reported as the
     // answer when nothing is selected.
     chosen = -1;
-    if (GetListSelection(kList) < 0) return;
-    const std::string name = GetListText(kList, -1);
+    // The row is passed on, so that the selection is not asked for a second time.
+    const int16_t row = GetListSelection(kList);
+    if (row < 0) return;
+    const std::string name = GetListText(kList, row);
     for (int16_t i = 0; i < static_cast<int16_t>(names.size()); ++i) {
         if (names[static_cast<size_t>(i)] == name) {
             chosen = i;
